The file dialog tests mention the user-dirs file, yet they never check what happens when that file moves the documents folder. A user who keeps documents in another folder should have dialogs fall back on that folder, or on home while it does not exist. This should also hold when XDG_CONFIG_HOME points to another settings folder. In addition, a fresh account without a documents folder is only checked with nothing stored. Please also cover a last folder with only the root above it, and an address that is not a local file. The dialogs' behaviour itself stays as it is.

The function under test promises an order: the wanted folder, then the nearest folder above it other than the root, then the user's documents folder, then home. The comment on own_home says that $HOME and the user-dirs file under it point into a fresh folder. The fixture's helper for building addresses is folder(), which turns a name into a URL and writes nothing. So the fixture isolates the test from the developer's own user-dirs file, but it offers no way to supply one. The documents step is therefore exercised with the default folder name, and a regression that hard-codes "Documents" would probably pass.

The second gap is in the fresh account section. Before a documents folder exists, the present lines ask for QUrl(), for gone and for rooms. Of these, only QUrl() reaches the end of the order with nothing to climb from, because gone finds home directly above it. A path with only the root above it, and a URL that is not a local file, should also end at home there. Neither is asked at that point, so an early return for either of them that forgets to check whether the documents folder exists would go unnoticed in this state.

Both gaps concern the same fallback, so I want one set of inputs that lead to it. lost_folders() returns four of them: an empty QUrl, /no-such-folder, /no-such-folder/rooms and qrc:/rooms. The two root cases differ in how far there is to climb, since the first has the root as its direct parent and the second has a missing folder in between. The qrc address has a path but no local file, so it must not be read as a folder called /rooms. I could add rows to the table at the end of the existing test instead, but its rows all run with one state of the home folder, and I need the same inputs in several states.

For the user-dirs file I add set_documents() to the fixture. It creates the settings folder, writes one XDG_DOCUMENTS_DIR line relative to $HOME, and returns whether all of that worked. I prefer a bool to assertions inside the helper, because a fatal assertion there would leave only the helper and let the test go on with a half-prepared home. With ASSERT_TRUE around the call, the test itself stops. The explicit flush makes a failed write show in the returned value, before the QFile closes the file on leaving the helper.

Take an example where Documents exists, the user-dirs file names $HOME/Papers, Papers is not there yet, and the input is QUrl(). No present check describes this state. The new test expects the address of the home folder, because the user's documents folder is Papers and it does not exist; the default Documents is not a substitute. Once Papers is created, the same input must give the address of Papers. Keeping Documents in place throughout is deliberate, since without it a hard-coded name would still give home in the first half.

A simpler example is /no-such-folder on a fresh account. The present lines for that state do not ask about it, so they expect nothing. The new loop expects the home address, exactly as it does for QUrl(), which remains the first entry and so keeps the check that stands there today. SCOPED_TRACE shows the wanted address, so a failure says which of the four inputs broke. For the empty QUrl the trace is empty, which is acceptable because it is the only such entry.

Moving the documents must not disturb the earlier steps of the order. The new test therefore also asks for Documents as the last folder used, which exists and has to come back unchanged, and for gone, which has to give home although Papers exists by then. These two checks catch a version that prefers the named documents folder too eagerly.

XDG_CONFIG_HOME deserves a test of its own, because it decides which user-dirs file counts. I put one file under .config naming Papers and another under settings naming Plans, create both folders, and point the variable at settings. All four inputs must then give Plans. If the variable were ignored, the result would be Papers, so the two outcomes cannot be confused. TearDown already handles this variable, restoring saved_config when it has a value, so the setting should not leak into other tests.

These expectations rest on the documents folder being looked up through Qt's standard paths, which is probably how the function does it, and on a platform that uses user-dirs files. The fixture's comment already assumes the latter. Nothing outside the tests needs to change, and the only new header is the standard one for std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -18,8 +19,15 @@
 }
 std::string text(const QUrl& url) { return url.toString().toStdString(); }
 
+/// Last folders that leave no folder to start in: nothing stored, nothing but
+/// the root above, no local file.
+std::vector<QUrl> lost_folders() {
+    return {QUrl(), QUrl::fromLocalFile(QStringLiteral("/no-such-folder")),
+            QUrl::fromLocalFile(QStringLiteral("/no-such-folder/rooms")), QUrl(QStringLiteral("qrc:/rooms"))};
+}
+
 /// $HOME (and the user-dirs file under it) point into a fresh folder while
-/// the test runs.
+/// the test runs. There is no user-dirs file until set_documents() writes one.
 class own_home : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +46,16 @@
         }
     }
     QUrl folder(const QString& name) const { return QUrl::fromLocalFile(home.filePath(name)); }
+    /// Names the documents folder in the user-dirs file of the settings folder
+    /// `config`, both under the home folder; false if it could not be written.
+    bool set_documents(const QString& name, const QString& config = QStringLiteral(".config")) const {
+        if (!QDir(home.path()).mkpath(config)) {
+            return false;
+        }
+        QFile file(home.filePath(config + QStringLiteral("/user-dirs.dirs")));
+        const QByteArray line = "XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n";
+        return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+    }
 
     QTemporaryDir home;
     QByteArray saved_home, saved_config;
@@ -55,7 +73,10 @@
     const QUrl home_url = QUrl::fromLocalFile(home.path());
 
     // Without a documents folder (a fresh account): home.
-    EXPECT_EQ(dialog_start_folder(QUrl()), text(home_url));
+    for (const QUrl& wanted : lost_folders()) {
+        SCOPED_TRACE(text(wanted));
+        EXPECT_EQ(dialog_start_folder(wanted), text(home_url));
+    }
     EXPECT_EQ(dialog_start_folder(gone), text(home_url));
     EXPECT_EQ(dialog_start_folder(rooms), text(rooms));
 
@@ -80,3 +101,37 @@
         EXPECT_EQ(dialog_start_folder(r.wanted), text(r.expected));
     }
 }
+
+// The user-dirs file decides which folder holds the documents: once it names
+// another one, a folder called "Documents" is a folder like any other.
+TEST_F(own_home, the_documents_are_the_folder_the_user_dirs_file_names) {
+    const QUrl documents = folder(QStringLiteral("Documents"));
+    const QUrl home_url = QUrl::fromLocalFile(home.path());
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Documents")));
+    ASSERT_TRUE(set_documents(QStringLiteral("Papers")));
+    for (const QUrl& wanted : lost_folders()) {
+        SCOPED_TRACE(text(wanted));
+        EXPECT_EQ(dialog_start_folder(wanted), text(home_url));
+    }
+
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Papers")));
+    for (const QUrl& wanted : lost_folders()) {
+        SCOPED_TRACE(text(wanted));
+        EXPECT_EQ(dialog_start_folder(wanted), text(folder(QStringLiteral("Papers"))));
+    }
+    // The last folder, or the nearest above it, still comes first.
+    EXPECT_EQ(dialog_start_folder(documents), text(documents));
+    EXPECT_EQ(dialog_start_folder(folder(QStringLiteral("gone"))), text(home_url));
+}
+
+TEST_F(own_home, the_user_dirs_file_is_read_from_the_config_home) {
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Papers")));
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("Plans")));
+    ASSERT_TRUE(set_documents(QStringLiteral("Papers")));
+    ASSERT_TRUE(set_documents(QStringLiteral("Plans"), QStringLiteral("settings")));
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("settings")).toUtf8());
+    for (const QUrl& wanted : lost_folders()) {
+        SCOPED_TRACE(text(wanted));
+        EXPECT_EQ(dialog_start_folder(wanted), text(folder(QStringLiteral("Plans"))));
+    }
+}
